The layout tests compare rect positions and sizes, but they don't check whether a screen point lies on a rect or where it falls in the rect's own units. Pointer input depends on both answers, so a wrong one could go unnoticed while the rects still look right.

Please cover point lookups on the anchored badge at the reference size and at half that size, including a lookup made before any rect is read after the resize. Also cover the child whose pivot moves, and a rotated square, where a point can be inside the screen bounds yet off the square. Existing checks stay as they are.

The badge, pivot and scale cases compare rectangles through `ExpectRect`, which looks at `x`, `y`, `width` and `height`. That shows where a rect is drawn, but not whether a given pixel belongs to it. `RectTransform` answers that separately, with `ContainsScreenPoint` for the hit and `ScreenPointToLocalPoint` for the position in the node's own units, counted from the pivot. Either one could go wrong while `screenRect()` stays right, and the `ExpectRect` calls at these places would still pass.

The two methods belong together, because a point that hits should also read back at a definite local position. I therefore want one small helper that takes a pixel and the expected local point, and a second one for misses. Both print the pixel on a wrong hit or miss, since the failure is reported from inside the helper and several points share it. I assert on the return value of `ScreenPointToLocalPoint` before comparing coordinates, so that a refused lookup isn't reported as a wrong position as well.

I prefer written numbers to deriving the points from `screenRect()`. Points taken from the rect would move with any error in the layout, and the check would agree with itself. The file already writes its expectations as sums from the reference size, so fixed pixels suit it. It also makes sense to extend the badge and pivot cases rather than rebuild their setups, because their rects are already worked out there.

At 1080 x 1920 the badge spans x from 820 to 1020 and y from 1750 to 1850, and its pivot is the top-right corner. Pixel (870, 1775) is then 150 left of the pivot and 75 below it, so it should hit and read as (-150, -75). Pixel (1021, 1800) is one pixel past the right edge and should miss. Today neither pixel is looked up, whereas with the new checks both answers are fixed.

The resize is the more interesting half. At 540 x 960 the pivot moves to (510, 925), so the same spot on the badge lies at (435, 887.5) and still reads as (-150, -75), because local units are canvas units. The old pixel (870, 1775) has to miss. I put these lookups directly after `Screen::SetSize`, ahead of the `ExpectRect` calls, because reading a rect brings the layout up to date and would hide a lookup that works from the old one. The header promises that every reader lays out first, so this order holds the lookup to that promise.

In the pivot case, the child's pivot sits at pixel (350, 880) both before and after `setPivot({0, 0})`, while the rectangle shifts around it. With the centre pivot, the rect starts at (300, 855), and pixel (310, 860) reads as (-40, -20). Once the pivot is the lower left corner, the rect starts at (350, 880), so (310, 860) misses and (440, 925) reads as (90, 45). This catches a local point measured from the centre or from a corner instead of from the pivot.

Those rects are all upright, so a lookup that merely tested the screen bounds would pass every one of them. A 200 x 200 square turned by 45 degrees separates the two. The offset (90, 90) from its centre is inside the upright square. After the turn it is about 127.3 out along one of the square's axes, past the 100 where the side lies, yet the bounds reach about 141.4 each way and still contain it. The offset (0, 130) does the opposite: it misses first, then hits at about (91.9, 91.9). I set the rotation through `glm::angleAxis`, so the direction of the turn follows from the quaternion itself.

I keep the points off the exact edges, because rounding in the world matrix could tip an edge point either way. The existing `kEps` should be enough for the local coordinates, as the arithmetic involves pixel values below 2000 in single precision. The checks already in these cases keep their values.

@@ -24,6 +24,20 @@
     EXPECT_NEAR(r.y, y, kEps);
     EXPECT_NEAR(r.width, w, kEps);
     EXPECT_NEAR(r.height, h, kEps);
+}
+
+// Looks a screen pixel up on the rect: it has to hit, and to read as `local`, which counts canvas
+// units from the pivot along the rect's own axes.
+void ExpectHit(const RectTransform& rt, glm::vec2 point, glm::vec2 local) {
+    EXPECT_TRUE(rt.ContainsScreenPoint(point)) << "missed at " << point.x << ", " << point.y;
+    glm::vec2 found{0, 0};
+    ASSERT_TRUE(rt.ScreenPointToLocalPoint(point, found));
+    EXPECT_NEAR(found.x, local.x, kEps);
+    EXPECT_NEAR(found.y, local.y, kEps);
+}
+
+void ExpectMiss(const RectTransform& rt, glm::vec2 point) {
+    EXPECT_FALSE(rt.ContainsScreenPoint(point)) << "hit at " << point.x << ", " << point.y;
 }
 
 // The scale is (w / 1080)^(1 - match) * (h / 1920)^match. For 2160 x 960 at 0.5 the ratios 2 and
@@ -67,8 +81,15 @@
 
     ExpectRect(panel.screenRect(), 40, 40, 1000, 1840);
     ExpectRect(badge.screenRect(), 1080 - 40 - 20 - 200, 1920 - 40 - 30 - 100, 200, 100);
+    // The badge's pivot is its top-right corner, at pixel (1020, 1850).
+    ExpectHit(badge, {870, 1775}, {-150, -75});
+    ExpectMiss(badge, {1021, 1800});
 
     Screen::SetSize(540, 960);  // half the reference: everything halves
+    // Asked before any rect is read, so the lookup itself has to take in the new size. The pivot is
+    // now at (510, 925), and the same spot on the badge is at half the old pixel.
+    ExpectMiss(badge, {870, 1775});
+    ExpectHit(badge, {435, 887.5f}, {-150, -75});
     ExpectRect(panel.screenRect(), 20, 20, 500, 920);
     ExpectRect(badge.screenRect(), 540 - 30 - 100, 960 - 35 - 50, 100, 50);
     EXPECT_NEAR(badge.anchoredPosition().x, -20, kEps) << "the layout, not the pixel position, is kept";
@@ -114,8 +135,12 @@
     // The same (10, 20) now counts from the parent's lower left corner at (340, 860), and half the
     // child's size leads from its centre pivot to its own corner.
     ExpectRect(child.screenRect(), 540 - 200 + 10 - 50, 960 - 100 + 20 - 25, 100, 50);
+    // The pivot stays at pixel (350, 880) while the rect moves from around it to up and right of it.
+    ExpectHit(child, {310, 860}, {-40, -20});
     child.setPivot({0, 0});
     ExpectRect(child.screenRect(), 540 - 200 + 10, 960 - 100 + 20, 100, 50);
+    ExpectMiss(child, {310, 860});
+    ExpectHit(child, {440, 925}, {90, 45});
 
     // Stretched horizontally: a width set with the anchors changes the size delta.
     child.setAnchors({0, 0}, {1, 0});
@@ -128,4 +153,21 @@
     EXPECT_NEAR(child.rect().width, 500, kEps) << "a stretched child follows its parent's width";
 }
 
+TEST_F(LayoutTest, PointBesideATurnedRectMissesThoughTheBoundsHoldIt) {
+    auto& tile = Widget(*canvasNode, "tile", {0, 0}, {200, 200});
+    const glm::vec2 diagonal = ScreenPoint({90, 90});
+    const glm::vec2 above = ScreenPoint({0, 130});
+    ExpectHit(tile, diagonal, {90, 90});
+    ExpectMiss(tile, above);
+
+    // Stood on a corner, the square reaches 100 * sqrt(2) = 141.4 straight up but only 100 along the
+    // diagonal, where the first point is 127.3 out.
+    tile.node().setLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
+    EXPECT_TRUE(tile.screenRect().Contains(diagonal)) << "the bounds still cover the point";
+    ExpectMiss(tile, diagonal);
+    // Straight up now lies evenly between the square's own two axes.
+    const float along = 130 * std::sqrt(0.5f);
+    ExpectHit(tile, above, {along, along});
+}
+
 }  // namespace
